A bomb's fuse goes wrong when it is lit twice or put out early. Lighting a bomb that already burns starts a second countdown and asks for the fuse sound again, so the bomb is set off twice. Lighting one again after its fuse was put out leaves the old countdown running, so it goes off too soon. A fuse put out before its sound has begun is heard hissing endlessly. We want one countdown per bomb, a full one on relighting, no red look once the countdown is over, and silence once the fuse is out.

`lightFuse` treats each call as the first one. It shows the spark, asks for the looping "bomb_fuse" sound, tracks the bomb, and stores a new 3000 ms timer in `m.timer`. It never looks at whether that slot already holds a running timer. Assigning a new `TimerHandle` only replaces the handle, because handles are values that refer to a timer. The earlier timer therefore keeps running, and the marks can no longer reach it.

The effect is easy to follow in pausable milliseconds. Take a bomb lit at 0 and lit again at 1000. Under the present lines `setBomb` is called at 3000 by the first timer and at 4000 by the second, and the sound is requested twice. With the new lines the second lighting finds the fuse burning, so `setBomb` is called once, at 3000, and there is one sound request. I keep the first countdown instead of restarting it because the bomb already goes off at 3000 today, and a second spark should not buy the player more time.

I need a reliable test for "burning". The spark's visibility alone is not enough, since a display object starts out visible and a spark that nobody has hidden would count as lit. The timer alone is not enough either, because `putFuseOut` hides the spark and stops the sound but does not touch the timers. So a fuse burns when the spark is visible and `m.timer` holds a valid handle. A paused timer should still count as valid, so a bomb whose level is paused should still read as burning.

That definition also settles relighting after the fuse was put out. Take a bomb lit at 0, put out at 500 and lit again at 1000. Today the first timer still calls `setBomb` at 3000, only 2000 ms after the new lighting, and the second calls it at 4000. In the new code the spark is hidden at 1000, so the fuse is not burning. Both old timers are cancelled, and the new countdown runs its full 3000 ms to 4000.

I considered cancelling the timers inside `putFuseOut` instead. It takes the bomb as a const reference, and the kill-zone path in the bomb handler calls it as well, so other code may rely on the countdown going on after the spark is hidden. Dropping the old timers when a new fuse starts fixes the early explosion without changing what putting a fuse out means.

The calls to `addTrackedObjects` and `setBombActive` stay unconditional. They state facts that hold for a burning bomb, and another path may have taken the bomb off the tracked list since it was first lit. Whether the list tolerates a repeated entry still has to be checked, but the new code makes these calls exactly as often as the present code does, so nothing gets worse there.

The red look needs its own care, because the second lighting may ask for it when the first did not; `LinkCuts.cpp` lights bombs with `redLook` false, for example. Returning early for a burning bomb would lose that request. Instead I arm the "bombred" timer whenever it is asked for and `m.timer2` is empty. The optional stays set after that timer has fired, so a further lighting during the same burn does not turn the bomb red a second time. A fresh lighting empties the slot first.

A late request can come due after the explosion. If the second lighting comes at 2000, its 1800 ms timer fires at 3800, while the bomb went off at 3000. Today `bombRed` is called at 3800 anyway. The new callback checks that the bomb still exists and that its countdown is still pending, and otherwise does nothing. For a bomb lit once with `redLook` true, the check passes at 1800 because 1200 ms are left, so the ordinary case is the same as before. Computing the remaining time, so that a late red look always starts 1200 ms before the end, would be nicer, but `TimerHandle` offers no such reading.

The endless sound has a different cause. `playSound` starts a sound 10 ms after the request, on a plain engine timer, and writes the channel into the spark's `SoundCarrier` only then. If `putFuseOut` runs before that, `audioC` is empty, so the present code hides the spark and stops nothing. The spark still exists, so the sound then starts on it with `loop` at -1, and the one call meant to stop it has already been made.

There is no way to withdraw a sound request, so I check again once the request has come due. When `putFuseOut` finds no channel on a spark that was visible, it starts a plain 10 ms timer that stops the channel if the spark is still hidden. The request was made earlier with the same delay, so it is due no later than the check, and equal due times fire in creation order. The sound has therefore started, if it starts at all, when the check runs. Suppose the bomb is lit and put out in the frame at 100 ms, and the next frame is at 133. Both timers fire in that frame, the sound first. The audio service hands new plays to the mixer at the end of a frame, so probably nothing is heard at all.

This check deliberately does not go through `Later`. `Later` yields nothing after a replay, but the sound request runs on a plain timer and can outlive that replay. A check that gave up at that point would leave the hiss running into the next attempt. The callback uses no seams and writes only to the spark's carrier and the audio channel, so it does not need that protection. The file's opening comment says that timed work goes through `Later`, so it has to name this exception.

If the bomb is lit again within those 10 ms, the spark is visible when the check runs, and the sound is left alone because it now belongs to the new fuse. If the spark has been removed, its handle reads as absent and the callback ends. If sound is switched off, no channel is ever written and `stopFuseSound` just returns false. A second `putFuseOut` on a spark that is already hidden starts no further timer.

Stopping the channel now happens in two places, so it moves into one helper that reports whether there was a channel to stop. The steps inside are the same as today: volume to 0, stop, then forget the channel. When the sound is already playing, `putFuseOut` still silences it immediately and not on a later frame.

Tests should light a bomb twice and count one `setBomb` call and one sound request. They should also light it, put it out and light it again, and expect `setBomb` 3000 pausable ms after the second lighting. For the red look, one case should ask for it at 1000 and see it at 2800, and another should ask at 2000 and never see it. With the effect player in place, a bomb lit and put out in the same frame should leave no active channel after the next frame, while one lit again at once should keep its sound.

@@ -4,7 +4,8 @@
  * an object, and a flag read from several places is true as soon as one of them has it. Setters
  * must therefore reach the copies their reader looks at, or a cleared flag would still read as
  * set. The rest runs timed work through Later, which has to yield the seams again before a
- * callback may use them.
+ * callback may use them. The one exception is putFuseOut's check for a sound that starts late: it
+ * uses no seams and must still run after a replay.
  */
 #include "interactions/HandlerSupport.h"
 
@@ -12,6 +13,7 @@
 #include "engine/audio/Audio.h"
 #include "engine/display/Group.h"
 #include "engine/physics/Body.h"
+#include "engine/timer/Timer.h"
 #include "interactions/ScoreBoard.h"
 #include "level/level.h"
 #include "leveldata/LevelObject.h"
@@ -28,6 +30,35 @@
 const leveldata::PlayFields* playOf(const DisplayObject& obj) {
     const auto* r = obj.findData<leveldata::LevelObject>();
     return r ? &r->play : nullptr;
+}
+
+// playSound starts a sound this many ms after the request, on the plain clock.
+constexpr double kSoundDelayMs = 10;
+
+bool isPending(const std::optional<TimerHandle>& timer) { return timer && timer->isValid(); }
+
+// Overwriting a handle does not stop its timer, so a slot is cancelled before it is used again.
+void dropTimer(std::optional<TimerHandle>& timer) {
+    if (isPending(timer)) timer->cancel();
+    timer.reset();
+}
+
+// Takes both signs: a spark nobody has hidden yet is visible without any countdown, and
+// putFuseOut hides the spark but leaves the countdown running.
+bool fuseBurns(const EventMarks& m, const DisplayObject& spark) {
+    return spark.isVisible && isPending(m.timer);
+}
+
+// Silences and stops the channel of the spark's sound. False when the spark has no channel, as is
+// the case until a requested sound has started.
+bool stopFuseSound(const DisplayObject& spark) {
+    auto* carrier = spark.findData<SoundCarrier>();
+    if (!carrier || !carrier->audioC) return false;
+    engine::audio::get().setVolume(*carrier->audioC, 0);
+    engine::audio::get().stop(*carrier->audioC);
+    // Forgetting the channel keeps a second call from silencing or stopping it again.
+    carrier->audioC.reset();
+    return true;
 }
 
 } // namespace
@@ -182,18 +213,34 @@
     // A bomb without a spark is not lit at all: no sound, no tracking and no timers.
     if (!spark) return;
     auto& m = marks(*bomb);
-    spark->isVisible = true;
-    callIf(seams->playSound, PlaySoundOptions{.soundName = "bomb_fuse", .object = spark, .volume = 0.5, .loop = -1});
+    // A fuse that burns already keeps its sound and its countdown. One that was put out starts
+    // over, and the timers of its earlier burn must not set the bomb off before the new ones.
+    const bool burning = fuseBurns(m, *spark);
+    if (!burning) {
+        dropTimer(m.timer);
+        dropTimer(m.timer2);
+        spark->isVisible = true;
+        callIf(seams->playSound,
+               PlaySoundOptions{.soundName = "bomb_fuse", .object = spark, .volume = 0.5, .loop = -1});
+    }
     callIf(seams->level.addTrackedObjects, bomb);
     callIf(seams->level.setBombActive, true);
     const Later later(seams);
-    m.timer = tnt()->newTimer(3000, [bomb, later](TimerEvent&) {
-        if (auto s = later.get()) callIf(s->handlers.setBomb, bomb);
-    }, 1, "bomb");
-    if (!redLook) return;
-    // Fires 1200 ms before the "bomb" timer, so the red look covers the last stretch of the fuse.
+    if (!burning) {
+        m.timer = tnt()->newTimer(3000, [bomb, later](TimerEvent&) {
+            if (auto s = later.get()) callIf(s->handlers.setBomb, bomb);
+        }, 1, "bomb");
+    }
+    // The slot stays filled after the timer has fired, so one burn turns red at most once.
+    if (!redLook || m.timer2) return;
+    // Armed together with the "bomb" timer it fires 1200 ms before it, so the red look covers the
+    // last stretch of the fuse. Asked for only by a later lighting, it may come due after the bomb
+    // has gone off, and then it does nothing.
     m.timer2 = tnt()->newTimer(1800, [bomb, later](TimerEvent&) {
-        if (auto s = later.get()) callIf(s->handlers.bombRed, bomb);
+        auto s = later.get();
+        if (!s || !bomb) return;
+        const auto* now = findMarks(*bomb);
+        if (now && isPending(now->timer)) callIf(s->handlers.bombRed, bomb);
     }, 1, "bombred");
 }
 
@@ -202,13 +249,15 @@
 void putFuseOut(const DisplayObject& bomb) {
     Obj spark = sparkOf(bomb);
     if (!spark) return;
+    const bool wasVisible = spark->isVisible;
     spark->isVisible = false;
-    if (auto* carrier = spark->findData<SoundCarrier>(); carrier && carrier->audioC) {
-        engine::audio::get().setVolume(*carrier->audioC, 0);
-        engine::audio::get().stop(*carrier->audioC);
-        // Forgetting the channel keeps a second call from silencing or stopping it again.
-        carrier->audioC.reset();
-    }
+    if (stopFuseSound(*spark) || !wasVisible) return;
+    // The sound may be requested but not started yet, and it would then loop without end. This
+    // timer is made after the request with the same delay, so it fires after the sound's start.
+    // A spark that shows again by then belongs to a new fuse, which keeps the sound.
+    engine::timer::performWithDelay(kSoundDelayMs, [spark](engine::TimerEvent&) {
+        if (spark && !spark->isVisible) stopFuseSound(*spark);
+    });
 }
 
 void burstAt(const engine::ObjRef<engine::particles::Emitter>& emitter, const DisplayObject& at,
